The turned-mosaic test through the built library composes only RGB sheets, so it says nothing about grey sources, although the engine composes both. A mistake in how a turned grey sheet is placed, read in pieces or written out would pass unnoticed here. Please cover grey as well: a mosaic of turned one-sample sheets, with one sheet large enough that its blocks are split across, must equal the pixel-by-pixel evaluation in ascending and in descending row order. The library should also report the samples count of the sheets it opened. The RGB case keeps its sheets and its checks.

The test builds three turned sheets, composes them over a 4400 x 4400 grid through the loaded library, and compares the result with ExpectedLine row by row. All three sheets come from the Rgb helper, which sets three samples per pixel. The test body assumes the same number: rowBytes is width times 3, ExpectedLine is asked for 3 samples, and the position of a row in the ascending mosaic is computed with a factor of 3. Grey output, which quilvane.h documents beside RGB, is therefore absent from this check.

That gap matters because the number of bytes per pixel enters wherever a column becomes a byte offset. The first sheet is there so that its blocks get split across, and a piece covering a range of columns starts at a byte offset that depends on the samples count. An error that happens to be harmless at three bytes per pixel can shift a grey piece, and the present sheets cannot reveal it.

Simply swapping the sheets for grey ones does not work under the present lines. A grey dump of this grid holds 4400 x 4400 = 19,360,000 bytes, while rowBytes of 13,200 makes the mosaic 58,080,000 bytes long, so the size check fails for a correct file. The coverage check fails as well: it wants more than 19,360,000 bytes that differ from 255, and a grey mosaic has only that many bytes in total. Both come from the assumed 3 and not from the engine.

So I take the samples count from the first sheet's spec and use it for the row size, the expected line and the row offset. For grey, rowBytes becomes 4400 and the mosaic 19,360,000 bytes, which matches the dump. For RGB the values stay what they are: 13,200 bytes per row and 58,080,000 for the mosaic. The helper's comment has to state that the sheets share one samples count, because the engine refuses a source whose count differs from the first image's.

The coverage bound needs the same care. I scale it to a third of the mosaic's bytes, width times height times samples divided by 3. For RGB that is exactly the present bound of 19,360,000, so nothing is loosened. For grey it is 6,453,333. The large grey sheet alone covers about 10.6 million pixels of the grid, and only about one sample in 256 of the pattern is itself 255, so the bound holds with a wide margin and still catches a mosaic that is mostly empty.

The grey sheets deserve some thought. If I reuse the 4096 x 2048 sheet with one sample, its rows shrink to 4 KiB, and the 2048 rows that one output row crosses amount to 8 MiB. That is well below an eighth of the cache's 192 MiB ceiling, so the sheet would probably be read in whole rows and the split path would stay untested for grey. I therefore make the grey sheet 12288 pixels wide, which gives the same 12 KiB per row and the same 2048 rows crossed as the RGB sheet. At 45 degrees about the grid's centre it runs past two opposite corners of the grid, which also means that part of each source row is never needed. The LZW and tiled sheets keep their sizes and places, so the grey mosaic also has compressed strips and tiles lying on top.

As for the structure, I turn the test body into a function that takes the sheets and let two tests call it. A loop over samples counts inside one test would be shorter, but the first sheet has to differ between the two cases, and a failed ASSERT in the RGB round would keep grey from running. A copy of the whole body would duplicate the composing and comparing code. The existing test keeps its name and its three sheets. Grey builds on Rgb and changes the samples, so the two helpers cannot drift apart in the other fields.

I also check TiffGetSamplesCount right after TiffOpenAllRasters. The header says the count comes from the first source image, and everything the line and the dump do afterwards depends on it. If the first sheet were refused, the count would be 0, and this expectation would name the cause directly instead of leaving only a mismatch in the file size. It runs in both row orders, since each composition loads and opens the sources anew.

What the grey test should pin down is the same as for RGB: each output row of the ascending mosaic equals the plain evaluation, the descending mosaic is identical to it, and the sheets really cover a good part of the grid. ExpectedLine already takes the samples count as a parameter and loops over that many samples, so the reference side needs nothing new.

The price is a second large composition in both directions. The mosaic is a third of the RGB one in bytes, while the large source file has the same amount of pixel data, about 24 MiB. I consider that acceptable for a path in which the samples count affects every offset. Grey with alpha stays out, because the public header describes only 1 and 3 samples for the output.

@@ -1,7 +1,7 @@
 // Turned sheets composed through the built library, the way a host drives it:
 // the mosaic is the one worked out pixel by pixel, whether the rows come in
 // ascending or descending order, with a sheet large and turned enough that
-// its blocks are split across.
+// its blocks are split across; in RGB and in grey alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +34,20 @@
     return s;
 }
 
-TEST(TurnedMosaicExports, EqualsThePlainEvaluationInEitherRowOrder) {
+// The same with one sample per pixel.
+ImageSpec Grey(uint32_t w, uint32_t h, uint16_t compression, uint32_t rowsPerStrip, uint32_t tile,
+               uint32_t seed) {
+    ImageSpec s = Rgb(w, h, compression, rowsPerStrip, tile, seed);
+    s.samples = 1;
+    return s;
+}
+
+// Composes the sheets, later ones on top, in ascending and in descending row
+// order and holds both mosaics against the plain evaluation. REQUIRES: at
+// least one sheet, all of one samples count, which the output takes.
+void ExpectPlainMosaicInEitherRowOrder(const std::vector<Sheet>& sheets) {
     TempDir dir;
-    // The first: 4096 x 2048 turned 45 degrees, whose rows one output row
-    // crosses (2048 of 12 KiB) exceed an eighth of the cache's ceiling, so
-    // it is read in pieces of strips. The others lie across it, on top.
-    const std::vector<Sheet> sheets = {
-        {"wide", Rgb(4096, 2048, COMPRESSION_NONE, 1, 0, 1), {4096, 2048, 3000.0, 3000.0, 45.0}},
-        {"lzw", Rgb(700, 500, COMPRESSION_LZW, 16, 0, 2), {700, 500, 2500.0, 3200.0, 100.0}},
-        {"tiled", Rgb(600, 640, COMPRESSION_NONE, 0, 128, 3), {600, 640, 3600.0, 2700.0, -30.0}},
-    };
+    const uint16_t samples = sheets.front().spec.samples;
     const uint32_t width = 4400, height = 4400;
     const double x0 = 800.0, y0 = 5200.0;
     ASSERT_TRUE(WriteGridTable(dir.File("out.txt"), x0, y0, width, height));
@@ -59,6 +63,7 @@
         for (const Sheet& s : sheets)
             EXPECT_GE(lib.TiffAddTable(dir.File(std::string(s.name) + ".txt").c_str()), 0);
         EXPECT_EQ(lib.TiffOpenAllRasters(), 1);
+        EXPECT_EQ(lib.TiffGetSamplesCount(), int(samples));
         const std::string raw = dir.File(descending ? "descending.kqr" : "ascending.kqr");
         EXPECT_EQ(lib.TiffCreateTmpRaster(raw.c_str()), 1);
         for (uint32_t k = 0; k < height; ++k) {
@@ -70,7 +75,7 @@
         EXPECT_EQ(lib.TiffCloseTmpRaster(), 0);
         // Rows as written, put back in output order.
         const std::string bytes = ReadFile(raw);
-        const size_t rowBytes = size_t(width) * 3;
+        const size_t rowBytes = size_t(width) * samples;
         std::vector<uint8_t> mosaic(rowBytes * height);
         EXPECT_EQ(bytes.size(), mosaic.size());
         for (uint32_t k = 0; k < height && bytes.size() == mosaic.size(); ++k) {
@@ -97,13 +102,36 @@
     std::vector<uint8_t> want;
     size_t covered = 0;
     for (uint32_t row = 0; row < height; ++row) {
-        ExpectedLine(output, order, specs, int32_t(row), width, 3, want);
-        const auto got = ascending.begin() + long(size_t(row) * width * 3);
+        ExpectedLine(output, order, specs, int32_t(row), width, samples, want);
+        const auto got = ascending.begin() + long(size_t(row) * width * samples);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "output row " << row;
         for (uint8_t v : want) covered += v != 255;
     }
-    EXPECT_GT(covered, size_t(width) * height);  // the sheets fill a good part of it
+    // The sheets fill a good part of it: more than a third.
+    EXPECT_GT(covered, size_t(width) * height * samples / 3);
     EXPECT_TRUE(compose(true) == ascending);
+}
+
+TEST(TurnedMosaicExports, EqualsThePlainEvaluationInEitherRowOrder) {
+    // The first: 4096 x 2048 turned 45 degrees, whose rows one output row
+    // crosses (2048 of 12 KiB) exceed an eighth of the cache's ceiling, so
+    // it is read in pieces of strips. The others lie across it, on top.
+    ExpectPlainMosaicInEitherRowOrder({
+        {"wide", Rgb(4096, 2048, COMPRESSION_NONE, 1, 0, 1), {4096, 2048, 3000.0, 3000.0, 45.0}},
+        {"lzw", Rgb(700, 500, COMPRESSION_LZW, 16, 0, 2), {700, 500, 2500.0, 3200.0, 100.0}},
+        {"tiled", Rgb(600, 640, COMPRESSION_NONE, 0, 128, 3), {600, 640, 3600.0, 2700.0, -30.0}},
+    });
+}
+
+TEST(TurnedMosaicExports, GreyEqualsThePlainEvaluationInEitherRowOrder) {
+    // The first is three times as wide as the RGB one, so that its rows have
+    // the same 12 KiB and it is read in pieces too; it runs past two corners
+    // of the output.
+    ExpectPlainMosaicInEitherRowOrder({
+        {"wide", Grey(12288, 2048, COMPRESSION_NONE, 1, 0, 4), {12288, 2048, 3000.0, 3000.0, 45.0}},
+        {"lzw", Grey(700, 500, COMPRESSION_LZW, 16, 0, 5), {700, 500, 2500.0, 3200.0, 100.0}},
+        {"tiled", Grey(600, 640, COMPRESSION_NONE, 0, 128, 6), {600, 640, 3600.0, 2700.0, -30.0}},
+    });
 }
 
 }  // namespace
